When wav_write stores 24-bit audio with an odd channel count and an odd frame count, the data chunk has an odd number of bytes and the file ends right after it. RIFF requires a chunk of odd length to be followed by one zero byte, which the RIFF size counts and the chunk's own size does not. Please make these files conform, so that strict readers, and tools that append chunks, find the next chunk where they expect it. Such files become one byte longer. Files whose data length is even must stay byte for byte as they are, and write_pcm_samples must still write samples alone.

RIFF chunks are aligned to two bytes. When the body of a chunk has an odd length, one zero byte follows it. The size field of that chunk gives the length without the zero byte, while the size of the enclosing RIFF chunk includes it. wav_write does neither part of this today: make_header computes the RIFF size as data_bytes + 36 for integer PCM, and after the last block of samples the function goes straight to output.commit().

An odd length needs an odd number of bytes per sample, an odd channel count and an odd frame count together. Of the five format codes, 24-bit is the only one with an odd sample size, because the others use 2, 4 or 8 bytes. So the fault shows up with 24-bit mono, or with three channels and so on, and then for every odd frame count. That is not exotic: the trim code passes on the format code and channel count of its source together with a cut of arbitrary length, so a 24-bit mono capture reaches the odd case for about half of all cut lengths.

Take 24-bit mono with 3 frames. data_bytes is 9, the RIFF size is 45, and the file is 44 + 9 = 53 bytes long. The sizes agree with the file, so a lenient reader notices nothing. A strict reader, however, steps from the data body at offset 44 to offset 54 for the next chunk, which lies beyond the end of the file. If another tool appends a chunk at the end without checking parity, that chunk starts at offset 53, and a reader that follows the rule misses the first byte of its id.

With the new lines the same call stores a data size of 9, a RIFF size of 46 and a file of 54 bytes, the last of them zero. The next chunk would start at offset 54, which is where the rule puts it. For comparison, 24-bit stereo with 3 frames has 18 data bytes. Its RIFF size is 54 and its length is 62 bytes under the present lines and under the new ones, because the padding is zero bytes long.

The two halves of the fix have to agree, since a RIFF size that counts a byte the file lacks would be worse than today's state. I therefore derive both from the same values. data_chunk_size computes the 32-bit size of the body, and pad_size returns its lowest bit. make_header uses both for the RIFF size, and write_padding uses pad_size to decide whether it writes a byte. The stored data size stays unpadded, and I put a comment at that line because including the padding there is the obvious mistake: a reader would then find 10 bytes, which is not a whole number of 3-byte frames.

The sizes are 32-bit and wrap, which is documented behaviour that I leave alone. The parity survives the wrap, because reducing a number modulo 2^32 does not change its lowest bit. For example, 1431655766 frames of 24-bit mono are 4294967298 bytes, which wraps to 2, and both numbers are even. So pad_size can work on the wrapped value and still describe the bytes that are really written, and no separate 64-bit size has to be carried around.

One alternative is to append the zero byte inside write_pcm_samples or encode_pcm_samples. I reject that because both are public and promise samples only. The long-capture benchmark calls write_pcm_samples block by block on its own file, so padding after an odd block would put a stray byte into the middle of the data and shift every later sample. Only wav_write knows where the chunk ends. I state this in a comment above write_pcm_samples, so that code which builds its own chunk around it knows that padding is left to it.

Another alternative is to round an odd frame count up to an even one with a silent frame. That would change the length of the audio and the frame count that comes back from a read. The pad byte is outside the data size, so it carries no sample and the decoded signal stays the same.

In wav_write the float loop currently sits inside an else-if branch, next to the call for integers. The padding is a third step that comes after the samples in either format, so I want the body to read as header, samples, padding. I move the float loop into write_float_samples, which has the same shape as write_pcm_samples, and join the three steps with &&. A float body is always a multiple of 4 bytes, so its padding is empty and its RIFF size is still 50 plus the data size. For 10 mono frames of 32-bit float that gives 90, as it does now. Going through the same step still avoids a special case for the sample format.

Failure handling keeps its form. The steps run inside the existing try block, so a std::bad_alloc from the float buffer or from the small padding vector still turns into false. A short write of the pad byte also makes ok false, and then output.commit() is not reached. The destination therefore gets no file whose header announces a byte that is missing.

On the reading side, wav_decode is documented to ignore the RIFF size and to walk the chunks to the end of the bytes, and wav_audio keeps extra chunks padded to even length. It probably accepts a single trailing byte after the data chunk already. That still has to be confirmed with a round trip, because one leftover byte must not be taken for a truncated chunk.

A test should write 24-bit mono with 3 frames and check the length of 54, the RIFF size of 46, the data size of 9 and the final zero byte, then read the file back and expect 3 frames. A second case with an even data length, such as 24-bit stereo with 3 frames, should pin the length of 62 and the RIFF size of 54. A third should call write_pcm_samples with 24 bits and one sample and expect exactly 3 bytes. Any existing check that compares the length of an odd 24-bit file with 44 plus the sample bytes would need the extra byte, and I should look for one before I start.

@@ -1,6 +1,8 @@
 // Canonical WAV writer: a 44-byte header for integer PCM, a 58-byte header with a "fact"
 // chunk for IEEE float, then the samples, encoded block by block into a buffer and
-// written with one fwrite per block.
+// written with one fwrite per block. When the samples take an odd number of bytes (24-bit
+// with an odd channel count and an odd frame count), one zero byte follows them, because
+// RIFF chunks are padded to even length.
 #include "audio/wav.h"
 
 #include "util/files.h"
@@ -74,17 +76,47 @@
     }
 }
 
+// The float counterpart of write_pcm_samples, for `bits` of 32 or 64. Lets std::bad_alloc
+// through to the caller.
+bool write_float_samples(std::FILE* file, std::uint32_t bits, std::span<const double> samples) {
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(samples.size(), block_samples) * (bits / 8u));
+    for (std::size_t i = 0; i < samples.size(); i += block_samples) {
+        block.clear();
+        encode_float_samples(bits, samples.subspan(i, std::min(block_samples, samples.size() - i)), block);
+        if (!write_all(file, block)) return false;
+    }
+    return true;
+}
+
+// Bytes of samples in the data chunk, as the header stores them: 32-bit, wrapping.
+std::uint32_t data_chunk_size(std::uint32_t channels, std::uint32_t bits, std::uint64_t frames) {
+    return static_cast<std::uint32_t>((bits / 8u) * frames * channels);
+}
+
+// Zero bytes that follow a chunk body of `chunk_size` bytes: 1 when the size is odd, else
+// 0. Wrapping to 32 bits keeps the lowest bit, so this holds for a wrapped size too.
+std::uint32_t pad_size(std::uint32_t chunk_size) { return chunk_size & 1u; }
+
+// Writes the padding of a chunk body of `chunk_size` bytes; nothing when the size is even.
+bool write_padding(std::FILE* file, std::uint32_t chunk_size) {
+    return write_all(file, std::vector<std::uint8_t>(pad_size(chunk_size)));
+}
+
 // Header of the file; all sizes are 32-bit as in the file format.
 std::vector<std::uint8_t> make_header(std::uint32_t sample_rate, std::uint32_t channels, std::uint32_t bits,
                                       bool is_float, std::uint64_t frames) {
     const std::uint32_t sample_bytes = bits / 8u;
-    const auto data_bytes = static_cast<std::uint32_t>(sample_bytes * frames * channels);
+    const std::uint32_t data_bytes = data_chunk_size(channels, bits, frames);
+    // Integer: 4 ("WAVE") + 24 ("fmt " chunk) + 8 ("data" header) = 36.
+    // Float: 4 + 26 ("fmt " chunk of 18) + 12 ("fact" chunk) + 8 = 50.
+    // The RIFF size also counts the pad byte after an odd data chunk.
+    const std::uint32_t fixed_bytes = is_float ? 50u : 36u;
+    const std::uint32_t riff_bytes = fixed_bytes + data_bytes + pad_size(data_bytes);
     std::vector<std::uint8_t> h;
     h.reserve(58);
     put_id(h, "RIFF");
-    // Integer: 4 ("WAVE") + 24 ("fmt " chunk) + 8 ("data" header) = 36.
-    // Float: 4 + 26 ("fmt " chunk of 18) + 12 ("fact" chunk) + 8 = 50, written as 18 + 32.
-    put32(h, is_float ? 18u + data_bytes + 32u : data_bytes + 36u);
+    put32(h, riff_bytes);
     put_id(h, "WAVE");
     put_id(h, "fmt ");
     put32(h, is_float ? 18u : 16u);
@@ -101,7 +133,7 @@
         put32(h, static_cast<std::uint32_t>(frames));
     }
     put_id(h, "data");
-    put32(h, data_bytes);
+    put32(h, data_bytes);  // the samples only; a chunk's own size leaves its padding out
     return h;
 }
 
@@ -152,6 +184,8 @@
     }
 }
 
+// Writes samples only, so that a caller can pass one chunk in several calls; padding an
+// odd chunk is left to whoever writes the chunk as a whole (see wav_write).
 bool write_pcm_samples(std::FILE* file, std::uint32_t bits, std::span<const double> samples) {
     if (!file || (bits != 16 && bits != 24 && bits != 32)) return false;
     std::vector<std::uint8_t> block;
@@ -184,18 +218,10 @@
     std::FILE* file = output.file();
     bool ok = false;
     try {
-        ok = write_all(file, make_header(sample_rate, channels, bits, is_float, frames));
-        if (ok && !is_float) {
-            ok = write_pcm_samples(file, bits, body);
-        } else if (ok) {
-            std::vector<std::uint8_t> block;
-            block.reserve(std::min(body.size(), block_samples) * (bits / 8u));
-            for (std::size_t i = 0; ok && i < body.size(); i += block_samples) {
-                block.clear();
-                encode_float_samples(bits, body.subspan(i, std::min(block_samples, body.size() - i)), block);
-                ok = write_all(file, block);
-            }
-        }
+        // Header, samples, then the pad byte that the RIFF size counts for an odd data chunk.
+        ok = write_all(file, make_header(sample_rate, channels, bits, is_float, frames)) &&
+             (is_float ? write_float_samples(file, bits, body) : write_pcm_samples(file, bits, body)) &&
+             write_padding(file, data_chunk_size(channels, bits, frames));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
